The run tests talk to one server process from start to finish, so they would still pass if the server kept its answers in memory and lost them when it died. Players rely on the opposite: a hatch, a care action, a name, worn items, a recovered token and an ended run must still hold after the server is killed hard and started again on the same database. Please cover those cases. An action sent again after such a crash must count once, and actions answered to several senders at once must all still be there.

The tests for runs check an answer and then check it again through a second request to the same server process. In the hatch test, for example, a second heartbeat and then /api/runs/me must agree with the heartbeat that found the change. That proves the server agrees with itself while it lives. It does not prove that the change reached the database, because a server that answered from memory and wrote later would satisfy the same checks.

The store promises more than that. The comment on GameStore says that writes are committed durably before write() returns, so whatever a client has been told with status 200 should outlive the process. The run tests are the natural place to hold the server to this promise over HTTP, since names, items, actions, recovery and the end of a run all pass through here.

GameServerProcess already offers what I need. kill_hard() sends SIGKILL and waits for the process, and start() launches the server again with the same --db value and the same extra arguments. The port may differ after the restart, but call() reads m_port on each request, so a test can go on using the same object. A clean stop() would be the weaker choice, because SIGTERM gives the server a chance to write out what it still holds, and that would hide exactly the mistake I want to catch.

I put the two calls into crash_and_restart, and I build a second helper, expect_run_survives_a_crash, on top of it. That helper reads /api/runs/me, crashes the server, reads the record again and compares the stored fields one by one. Comparing by key means that a failure names the field that was lost.

I considered comparing the two bodies whole, which would be shorter. The run row also holds last_seen_ms, and reading a run may well move such a time, so a whole comparison could fail for a reason unrelated to durability. The list therefore holds the run's identity, status, experience, name, hatch time, items, milestones, counters and privacy settings. The helper also requires each key to be present before the crash, so two missing fields cannot pass as equal.

The hatch test needs its own check instead of that helper, because what matters there is the once-only report. After the restart, one more heartbeat must return 200, hatched_now false and the status the hatching heartbeat gave. If the hatch were lost, the stored run would still be an egg past its hatch time, and this heartbeat would report hatched_now true a second time. The present lines end with a query to the process that performed the hatch, so they cannot see this.

Resent actions are the most important case, because a crash is precisely when a page loses an answer and sends the action again. Take a new run and a pat with the id 1767225600000-crsh1. The pat brings the run to 10 XP, the server dies, and the same body is sent again. The correct answer is 10 XP with an empty new_milestones. If the experience survived but the id did not, the answer would be 20.

The same test then sends a like with a new id, which gives 35 XP, and crashes the server again. Both bodies sent once more must still answer 35, and the record must show one pat, one like and their two milestones. This covers an id that has lived through two restarts as well as one recorded by a server that was itself restarted, and it shows that the restarted server still accepts new actions.

The existing concurrency test sends one id from many threads, and it ends by reading pats_given from the same process. A comment on the store says that several writes may share one commit, so the interesting case for a crash is many different ids at once. I send eight pats with eight ids, wait for all the answers, and crash the server. The record must then show 80 XP and 8 pats, and sending all eight again must leave both numbers unchanged. Eight is modest on purpose, so that the action allowance probably plays no part.

I kill the server only after every sender has its answer. Killing it with requests in flight would look more dramatic, but such a request may or may not have been applied, so the test could expect little of it. It could also make the test's own HTTP client write to a closed socket, which is probably harmful to the test process. The promise concerns answered requests, and those are what I check.

For the name, the last one stored in the present test is 32 umlauts, which is 64 bytes. I read it back after a crash and compare it with the string that was sent, so a truncated or re-encoded value would show. Then I clear the name with null and crash the server again. Clearing deserves its own check, because if only that write were lost, the umlauts would come back although the page was told that the name is gone. The items test gets the same treatment: the stored list includes fractional numbers and a flag, and after the restart it must equal the list the PATCH returned.

Recovery has two effects, and a crash must undo neither. The fresh token must still open the run with the same record, and the retired token must still get 401. If the change of tokens were lost, the fresh token would be refused and the old one accepted. The player would then be left holding a token the server does not know.

An ended run gets the matching check at the end of its test. After the restart its token still gets 410, its recovery secret still gets 410, the hall of fame still has its one entry and the ranking is still empty. For the entry I compare the five fields the test already looks at, against the values read before the crash. Any other field in an entry is left alone, because this test has made no claim about it.

All of these checks follow from the documented promise of the store, so I expect the server to meet them without any change of its own. They use only the HTTP interface and the database given with --db, so they suit both SQLite and PostgreSQL. The cost is some extra process starts, which I accept because each one guards a different write. The opening comment of the file should mention the restarts too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Runs over real HTTP: creation, the run record, name, items, hatching,
 // actions and experience (an action sent again with its id counting once),
-// recovery, the end of a run and the hall of fame.
+// recovery, the end of a run and the hall of fame. What the server answered
+// must still hold after it is killed and started again on its database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the server as kill -9 does, with no chance to write anything more, and starts it again on
+// the same database. Its port may change; call() uses the new one.
+void crash_and_restart(GameServerProcess& server) {
+  server.kill_hard();
+  server.start();
+}
+
+// The fields of /api/runs/me that must read the same before and after a crash. Times that a mere
+// request may move are left out.
+constexpr const char* kStoredRunFields[] = {
+    "run_id",         "status",     "xp",         "level",       "pet_name",   "hatch_at",
+    "equipped_items", "milestones", "pats_given", "likes_given", "subs_given", "privacy",
+};
+
+// Reads the run, crashes the server and expects to read the same run again with the same token.
+void expect_run_survives_a_crash(GameServerProcess& server, const std::string& token) {
+  const auto before = server.call("GET", "/api/runs/me", "", token);
+  ASSERT_EQ(before.status, 200) << before.body;
+  crash_and_restart(server);
+  auto after = server.call("GET", "/api/runs/me", "", token);
+  ASSERT_EQ(after.status, 200) << after.body;
+  for (const char* key : kStoredRunFields) {
+    // Without this, a field missing on both sides would pass as unchanged.
+    ASSERT_TRUE(before.body.contains(key)) << key;
+    EXPECT_EQ(after.body[key], before.body[key]) << key;
+  }
+}
 
 // A new run comes back with four distinct secrets, each a string of at least 32 characters, and
 // its first record shows the defaults every later test builds on: an egg, 0 XP at level 1 with 100
@@ -123,6 +152,13 @@
   EXPECT_EQ(after.body["hatched_now"], false);
   EXPECT_EQ(after.body["status"], hatching.body["status"]);
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["status"], hatching.body["status"]);
+
+  // A server that dies after the hatch must not hatch the same egg again once it is back.
+  crash_and_restart(server);
+  after = server.call("POST", "/api/runs/heartbeat", "", token);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["hatched_now"], false);
+  EXPECT_EQ(after.body["status"], hatching.body["status"]);
 }
 
 // Each action type earns fixed XP: pat 10, like 25 (45 - 20), sub 150 (195 - 45). Its first use
@@ -383,6 +419,73 @@
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["pats_given"], kRounds);
 }
 
+// A page whose answer was lost in a crash sends the action again to the server that comes back,
+// which must still know the id.
+TEST(GameServerRuns, an_action_sent_again_after_a_crash_counts_once) {
+  GameServerProcess server;
+  const std::string token = create_run(server)["run_token"];
+  const std::string pat = action_with_id("pat", "1767225600000-crsh1");
+  const std::string like = action_with_id("like", "1767225600000-crsh2");
+  ASSERT_EQ(server.call("POST", "/api/runs/action", pat, token).status, 200);
+
+  crash_and_restart(server);
+  const auto again = server.call("POST", "/api/runs/action", pat, token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body["xp"], 10);
+  EXPECT_EQ(again.body["new_milestones"], json::array());
+  // A new id still applies after the restart: 10 + 25.
+  EXPECT_EQ(server.call("POST", "/api/runs/action", like, token).body["xp"], 35);
+
+  // The first id has now lived through two crashes, the second through one.
+  crash_and_restart(server);
+  for (const std::string& body : {pat, like}) {
+    EXPECT_EQ(server.call("POST", "/api/runs/action", body, token).body["xp"], 35) << body;
+  }
+  const json me = server.call("GET", "/api/runs/me", "", token).body;
+  EXPECT_EQ(me["pats_given"], 1);
+  EXPECT_EQ(me["likes_given"], 1);
+  EXPECT_EQ(me["milestones"], json::array({"Erste Streicheleinheit", "Erstes Like"}));
+}
+
+// Writes that arrive together may share one commit; each one answered must be in the database by
+// then, with its id.
+TEST(GameServerRuns, actions_answered_together_before_a_crash_all_count_after_it) {
+  GameServerProcess server;
+  const std::string token = create_run(server)["run_token"];
+  constexpr int kSenders = 8;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kSenders; ++i) {
+    bodies.push_back(action_with_id("pat", "1767225600000-many" + std::to_string(i)));
+  }
+  std::latch ready(kSenders);
+  std::vector<JsonReply> replies(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      replies[i] = server.call("POST", "/api/runs/action", bodies[i], token);
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  // The crash comes only once every sender has its answer, so every pat must count.
+  crash_and_restart(server);
+  for (const auto& reply : replies) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+  const json me = server.call("GET", "/api/runs/me", "", token).body;
+  EXPECT_EQ(me["pats_given"], kSenders);
+  EXPECT_EQ(me["xp"], 10 * kSenders);
+  // Sent again, none of them counts a second time.
+  for (const auto& body : bodies) {
+    const auto again = server.call("POST", "/api/runs/action", body, token);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["xp"], 10 * kSenders) << body;
+  }
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["pats_given"], kSenders);
+}
+
 // The store keeps the newest ids of each run, as many as the pages could
 // ever send again and more, and forgets the older ones as new ones come.
 TEST(GameServerRuns, a_run_keeps_the_ids_of_its_newest_actions_and_forgets_them_when_it_ends) {
@@ -470,6 +573,13 @@
   // 32 ü are 64 bytes in UTF-8 yet are accepted, so the length is counted in characters, not
   // bytes.
   EXPECT_EQ(server.call("PATCH", "/api/runs/name", json{{"pet_name", umlauts}}, token).status, 200);
+
+  // A crash keeps the name whole, and a name cleared before a crash does not come back.
+  expect_run_survives_a_crash(server, token);
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["pet_name"], umlauts);
+  ASSERT_EQ(server.call("PATCH", "/api/runs/name", json{{"pet_name", nullptr}}, token).status, 200);
+  expect_run_survives_a_crash(server, token);
+  EXPECT_TRUE(server.call("GET", "/api/runs/me", "", token).body["pet_name"].is_null());
 }
 
 // A name case: a label for SCOPED_TRACE, the UTF-8 name and whether the server must keep or refuse
@@ -697,6 +807,10 @@
   EXPECT_EQ(stored.body["equipped_items"][0]["flip_x"], true);
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["equipped_items"],
             stored.body["equipped_items"]);
+  // The list is the same after a crash, fractions and flags included.
+  expect_run_survives_a_crash(server, token);
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["equipped_items"],
+            stored.body["equipped_items"]);
 
   // Refused: items that are not an array, an item without an item_id, an x given as a string, a
   // fractional z, and a body without items.
@@ -850,6 +964,9 @@
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", fresh).body["xp"], 25);
   // Recovering retires the old token, so it now gets 401.
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", run["run_token"]).status, 401);
+  // A crash undoes neither half: the fresh token still opens the run, the old one stays retired.
+  expect_run_survives_a_crash(server, fresh);
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", run["run_token"]).status, 401);
 
   // An unknown secret gets 404; a secret that is not a string, or none at all, gets 400.
   EXPECT_EQ(server.call("POST", "/api/runs/recover", json{{"recovery_secret", "wrong"}}).status,
@@ -910,6 +1027,20 @@
   EXPECT_EQ(hof[0]["final_level"], 2);
   // Ended runs leave the ranking.
   EXPECT_EQ(server.call("GET", "/api/ranking").body["entries"], json::array());
+
+  // The end of a run is as lasting as the rest: a crash neither revives it nor loses its entry.
+  crash_and_restart(server);
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).status, 410);
+  EXPECT_EQ(
+      server.call("POST", "/api/runs/recover", json{{"recovery_secret", run["recovery_secret"]}})
+          .status,
+      410);
+  const auto hof_after = server.call("GET", "/api/hall-of-fame").body["entries"];
+  ASSERT_EQ(hof_after.size(), 1u);
+  for (const char* key : {"pet_name", "pack_id", "color_variant", "final_xp", "final_level"}) {
+    EXPECT_EQ(hof_after[0][key], hof[0][key]) << key;
+  }
+  EXPECT_EQ(server.call("GET", "/api/ranking").body["entries"], json::array());
 }
 
 }  // namespace
